The hostile-file tests can only be run a whole table at a time. Someone working on one failing row has to sit through every other row of its table, including the building of each large input. Let a run by hand be narrowed from the environment: ORRIN_HOSTILE_ROWS picks rows by pieces of their descriptions separated by semicolons, and ORRIN_HOSTILE_COMMANDS picks commands by whole words separated by spaces. With neither set, everything runs and is checked as today. A narrowed run should say so, and a table left with nothing to run should be reported as skipped, not passed.

ExpectEachEndsInTime takes a whole table and loops over it without any condition. For each Hostile row it opens a SCOPED_TRACE, creates a CTestFolder, calls row.write to build the input, and then runs each word of row.commands through RunToolLimited. Nothing between the table and the loop can say that only one row is of interest. The smallest unit I can run is therefore the whole table.

That hurts because these rows are heavy by design. RunToolLimited lets a hung tool live for 40 seconds by default before it kills it, and the inputs themselves have to be generated first. Debugging one row means paying for all the others on every attempt. The practical way out today is to delete rows locally, and that is easy to forget to undo.

The test runner's own filter does not help, because each TEST hands one complete table to the helper. Turning the rows into parameterised tests would give each its own name, but it would also replace the existing test names, which build or CI configuration may rely on. It would need legal identifiers for row texts full of spaces and commas as well. I prefer to keep the three tests and narrow inside the helper they share.

An environment variable suits this suite, since ORRIN_TVNTOOL already selects which tool is run. I want two of them. ORRIN_HOSTILE_ROWS holds pieces of row descriptions, and ORRIN_HOSTILE_COMMANDS holds command words. They are independent, because a row can list several commands and the interesting failure is often in just one of them.

For rows I match a substring of row.what. That text is already what SCOPED_TRACE prints on a failure, so I can copy any distinctive part of it. Pieces are separated by a semicolon, because descriptions are prose in which spaces and commas are ordinary characters. The match is case-sensitive and the pieces are not trimmed, so a space typed after a semicolon belongs to the next piece. Several pieces act as alternatives: a row is kept if any one of them occurs in its text.

Commands need the opposite rule, a whole-word comparison. Arguments handles export and export-gltf as different commands, and a substring match on export would silently run both. The words given in the variable only act as a filter, so the order and the number of runs still come from row.commands.

Take a row described as "a FIFO as the texture file" with the commands "model render thumbnail". Today the helper always runs all three. With ORRIN_HOSTILE_COMMANDS set to "thumbnail model" it runs model and then thumbnail, in the row's order, and leaves render out. With ORRIN_HOSTILE_ROWS set to "JPEG;texture file" the second piece matches and all three commands run. With "JPEG" alone the row yields no commands at all.

The place of the decision matters as much as the decision. It has to come before the CTestFolder and before row.write, or a row that is left out would still have its input built, which is part of the cost I want to avoid. So ChosenCommands works out the list of commands first, and the loop moves on when that list is empty. For a row that is kept, the file is still written once and shared by the commands that run, exactly as now.

An unset variable must leave the suite as it is. ChoiceOf therefore accepts the null pointer that std::getenv returns and turns it into an empty list, and an empty list restricts nothing. A value holding only separators ends up the same way, because Parts drops empty parts. That also avoids a trap: an empty piece is found in every string, so a stray leading or doubled semicolon would otherwise pick every row.

The real danger of such an option is a green result that checked less than it seems to. I count the runs chosen and the runs the table lists. If some but not all are chosen, the helper prints both numbers on standard output. For a single row of halfLifeModels with its three commands narrowed to two, that reads as 2 of 21 runs. An ordinary run prints nothing, because the two counts are equal.

If nothing in a table is chosen, the helper calls GTEST_SKIP and names both variables. Failing would be wrong here, because picking a row from one table normally leaves the other tables with no match. Passing would be worse, since a misspelled piece would look like success. The existing skip for builds where CanLimitTool returns false stays first, so its message is unchanged.

None of the checks on a run change. The exit code and the message are checked on every run that takes place, and the limits on repeated messages on every run whose row sets one. The whitespace splitting of row.commands moves into ChosenCommands together with its explanation. The comments on Hostile and on the tests need a few words as well, since they describe every row as written and every skip as coming from the memory limit.

The selection deserves tests of its own, and they should not depend on the caller's environment. That is why ChoiceOf receives the two values as arguments while only ExpectEachEndsInTime reads the variables. The tests can then pin the unset and separator-only cases, alternatives between semicolons, case sensitivity, row order, and the difference between export and export-gltf. They never start the tool, so they also run in builds where the memory limit cannot be applied.

One more property is worth pinning: no row description may contain a semicolon. If one did, pasting the whole description into ORRIN_HOSTILE_ROWS would split it into several pieces and could pick unrelated rows. A short loop over models, halfLifeModels and scenes checks that with the existing Count helper. A full description can still pick a second row whose text contains it, and then the command variable can separate the two if their commands differ.

@@ -2,12 +2,19 @@
 // hold, or name one thing many times. tvntool, held to 512 MB, must end each
 // within its time with the exit and message it should give, and tell each
 // fault a few times rather than once per repeat.
+//
+// A run by hand can be narrowed from the environment:
+//   ORRIN_HOSTILE_ROWS      pieces of row texts between ';', any of which picks a row
+//   ORRIN_HOSTILE_COMMANDS  command words between spaces, the only ones then run
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +40,17 @@
 // Shared by every export row that must be refused for its frame count; only this phrase is
 // searched for, so the tool's message may say more around it.
 const char* const TOO_MANY_FRAMES = "more frames than an export can hold";
+// The variables that narrow a run by hand; with neither set, every row runs every command.
+const char* const ROWS_VARIABLE = "ORRIN_HOSTILE_ROWS";
+const char* const COMMANDS_VARIABLE = "ORRIN_HOSTILE_COMMANDS";
 
 using Folder = const CTestFolder&;
 
 // One hostile input and the outcome every listed command must reach on it; ExpectEachEndsInTime
-// writes the file once per row, in that row's own CTestFolder, and runs each command against it.
+// writes the file once per row, in that row's own CTestFolder, and runs each command against it. A
+// row that a narrowed run leaves out is not written at all.
 struct Hostile {
-    const char* what;
+    const char* what;                            // told with a failure; a piece of it picks the row
     std::string (*write)(const CTestFolder&);   // the file tvntool is given
     const char* commands;                        // run one by one, each to the same end
     int         exitCode;
@@ -68,22 +79,74 @@
     return count;
 }
 
-// When the tool cannot be held to its limit, the whole table is skipped, and the test calling this
-// helper ends skipped with it.
+// What a run is narrowed to; an empty list narrows nothing.
+struct Choice {
+    std::vector<std::string> rows;       // pieces of row texts, any of which picks a row
+    std::vector<std::string> commands;   // whole command words
+};
+
+// The parts of text between separators, empty ones left out.
+std::vector<std::string> Parts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The choice that the values of the two variables make; null stands for a variable not set.
+Choice ChoiceOf(const char* rows, const char* commands) {
+    return { Parts(rows != nullptr ? rows : "", ';'), Parts(commands != nullptr ? commands : "", ' ') };
+}
+
+// The commands of the row to run, in the row's order; none when the row itself is not picked.
+std::vector<std::string> ChosenCommands(const Hostile& row, const Choice& choice) {
+    const std::string what = row.what;
+    const bool rowChosen =
+        choice.rows.empty() || std::any_of(choice.rows.begin(), choice.rows.end(), [&](const std::string& piece) {
+            return what.find(piece) != std::string::npos;
+        });
+    std::vector<std::string> chosen;
+    std::istringstream commands(row.commands);
+    // Commands are split on whitespace, so "render export" gives two runs, each judged against
+    // the same exit code, message and time.
+    for (std::string command; commands >> command;) {
+        const bool commandChosen =
+            choice.commands.empty() ||
+            std::find(choice.commands.begin(), choice.commands.end(), command) != choice.commands.end();
+        if (rowChosen && commandChosen) {
+            chosen.push_back(command);
+        }
+    }
+    return chosen;
+}
+
+// When the tool cannot be held to its limit, or a narrowed run picks nothing here, the whole table
+// is skipped, and the test calling this helper ends skipped with it.
 void ExpectEachEndsInTime(const std::vector<Hostile>& rows) {
     if (!CanLimitTool()) {
         GTEST_SKIP() << "a sanitizer build's shadow memory does not fit the limit";
     }
+    const Choice choice = ChoiceOf(std::getenv(ROWS_VARIABLE), std::getenv(COMMANDS_VARIABLE));
+    size_t chosenRuns = 0;
+    size_t listedRuns = 0;
     for (const Hostile& row : rows) {
+        const std::vector<std::string> commands = ChosenCommands(row, choice);
+        chosenRuns += commands.size();
+        listedRuns += ChosenCommands(row, Choice()).size();
+        // Decided before the file is written, since building it can be the slow part.
+        if (commands.empty()) {
+            continue;
+        }
         SCOPED_TRACE(row.what);
         const CTestFolder folder;
         // The file is built once and reused by every command of the row, so outputs left by one
         // command share the folder with the next.
         const std::string file = row.write(folder);
-        std::istringstream commands(row.commands);
-        // Commands are split on whitespace, so "render export" starts two runs, each judged
-        // against the same exit code, message and time.
-        for (std::string command; commands >> command;) {
+        for (const std::string& command : commands) {
             const ToolRun run = RunToolLimited(Arguments(command, file, folder));
             EXPECT_EQ(run.exitCode, row.exitCode) << command << ": " << Describe(run);
             EXPECT_NE(run.errors.find(row.message), std::string::npos) << command << ": " << Describe(run);
@@ -98,6 +161,13 @@
                 EXPECT_LT(run.errorBytes, 32768u) << command << ": " << Describe(run);
             }
         }
+    }
+    if (chosenRuns == 0) {
+        GTEST_SKIP() << ROWS_VARIABLE << " and " << COMMANDS_VARIABLE << " pick nothing in this table";
+    }
+    // Told, so that a narrowed run is not taken for the whole table.
+    if (chosenRuns < listedRuns) {
+        std::cout << "narrowed to " << chosenRuns << " of " << listedRuns << " runs of this table\n";
     }
 }
 
@@ -537,8 +607,36 @@
 
 }  // namespace
 
-// Each test hands its table to ExpectEachEndsInTime; when the tool cannot be limited, the skip
-// there marks the whole test skipped.
+// The choice is tested on values given here, so these hold whatever the environment says.
+TEST(HostileChoice, APieceOfItsTextPicksARow) {
+    const Hostile row = { "a FIFO as the texture file", nullptr, "model render thumbnail", 2, "unable to open" };
+    const std::vector<std::string> every = { "model", "render", "thumbnail" };
+    EXPECT_EQ(ChosenCommands(row, ChoiceOf(nullptr, nullptr)), every);
+    EXPECT_EQ(ChosenCommands(row, ChoiceOf(";", " ")), every);
+    EXPECT_EQ(ChosenCommands(row, ChoiceOf("JPEG;texture file", nullptr)), every);
+    EXPECT_TRUE(ChosenCommands(row, ChoiceOf("JPEG", nullptr)).empty());
+    EXPECT_TRUE(ChosenCommands(row, ChoiceOf("fifo", nullptr)).empty());
+}
+
+TEST(HostileChoice, CommandsArePickedByWholeWordInTheRowsOrder) {
+    const Hostile row = { "a sprite", nullptr, "model render export-gltf", 0, "" };
+    const std::vector<std::string> two = { "model", "export-gltf" };
+    EXPECT_EQ(ChosenCommands(row, ChoiceOf(nullptr, "export-gltf model")), two);
+    EXPECT_TRUE(ChosenCommands(row, ChoiceOf(nullptr, "export")).empty());
+    EXPECT_TRUE(ChosenCommands(row, ChoiceOf("JPEG", "model")).empty());
+}
+
+// A ';' in a row's text would split it when the whole text is given to pick the row.
+TEST(HostileChoice, NoRowTextHoldsTheSeparator) {
+    for (const std::vector<Hostile>* table : { &models, &halfLifeModels, &scenes }) {
+        for (const Hostile& row : *table) {
+            EXPECT_EQ(Count(row.what, ";"), 0u) << row.what;
+        }
+    }
+}
+
+// Each test hands its table to ExpectEachEndsInTime; when the tool cannot be limited, or a narrowed
+// run picks nothing of the table, the skip there marks the whole test skipped.
 TEST(HostileModels, EndInTimeWithinMemory) {
     ExpectEachEndsInTime(models);
 }
